The two on-screen tests for hovering and for "grabfocus" repeat the same preparation. Each binds the classes, makes the patcher, spells out the full JSON of its "newobj" boxes, opens the view and waits for the surface and the box component to show. That buries the few facts that matter to each test, and a change to the preparation has to be made twice. Please have each of these steps stated once and shared by both tests, reusing what the test fixtures already offer. Both tests must keep checking the same hover and focus behaviour.

Both tests open with the same four statements: jpatcher_api_init, jwind_initclass, builtin_table_bind and a jpatcher_new call with the same arguments. They then build boxes from long escaped JSON strings, make a "jwind" view, check v_holder, send "vis", fetch the surface and wait twice, first for the surface and the box component to exist and then for the component to show. The only real differences are the boxes and the cord, the unlocked state in the hover test, and what each test does once the box is visible.

The JSON is the hardest part to read. The strings for boxes a and b differ only in the id, the text and the y coordinate, while the class "newobj", the x of 40 and the size of 60 by 22 are the same in each. Since the hover test later adds 40 and 200 to the inlet's rectangle, a reader should be able to find those coordinates easily. A small function that takes the id, the text and y shows what varies, and its comment can state the fixed x and size.

For the view I do not want to write another helper, because the included window fixture already has shown_window_view. It makes a view with the "jwind" holder, returns null when there is no holder, sends "vis" and waits until the surface is showing and the given box has a component that is showing. Those are the conditions the two waits establish now, so a non-null result covers the holder check and both box waits. A local version would only move the duplication from this file to a place beside the fixture.

That function differs from the present code in two ways. It sets v_gridsnap and v_snaptoobjects to 0, which should not matter here, because one test only moves the pointer and the other only sends focus messages; neither drags a box. It also puts the box conditions under a single run_until instead of two in a row, so they share one waiting period. A failure to show is then reported as a null view rather than at one of several assertions, which I accept for a setup step.

The hover test needs one more condition that the fixture does not know about: the cord's component must exist before the test compares it with getHoveredCord. The present wait combines it with the box b condition, so dropping it along with the rest would weaken the test. I keep it as its own run_until on PatchlineComponentFromPatchline, after the view has been returned. I compare the pointer with nullptr so that the lambda returns a plain bool.

The unlocking stays in the hover test. The focus test never sets p_locked, and moving that assignment into the shared patcher setup would silently change the state in which "grabfocus" is exercised. For the same reason the shared function returns whatever jpatcher_new gives, and each test keeps its own ASSERT_TRUE(p), since an ASSERT inside a function that returns a pointer would not compile.

As an example, box b is now written as an escaped string with id "b", text "+ 2" and the rectangle [40,200,60,22]. Calling the new function with "b", "+ 2" and 200 concatenates exactly the same characters, because std::to_string(200) yields "200". Box a, with "a", "+ 1" and 40, gives [40,40,60,22] in both tests, as it does today. The patcher therefore reads identical entries, and the cord still finds its ends by the ids "a" and "b".

No new test is needed, since the two existing ones exercise the shared setup directly. What has to hold is that each still stops before using a missing patcher, box, cord or view, and that the hover test still waits for the cord. The cord keeps going through entry with its flag set to true, because there is only one cord and a helper for it would remove no repetition.

@@ -28,27 +28,37 @@
 // The flag tells whether the JSON describes a cord or a box.
 t_object *entry(t_jpatcher *p, const std::string &json, bool line) { return test_json::patcher_entry(p, json, line); }
 
-TEST(ViewHoverOnScreen, ThePointerOverAnInletAndOverACordMovesTheNearState) {
+// An empty patcher, made once the classes and built-in objects that the tests need are bound;
+// null when it cannot be made.
+t_jpatcher *patcher_with_builtins() {
   jpatcher_api_init();
   jwind_initclass();
   builtin_table_bind();
-  t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+  return jpatcher_new(gensym("jpatcher"), 0, nullptr);
+}
+
+// A "newobj" box with that id and text, 60 by 22, its corner at 40, y.
+t_object *newobj_entry(t_jpatcher *p, const std::string &id, const std::string &text, int y) {
+  return entry(p, "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"" + id + "\",\"text\":\"" + text +
+                      "\",\"patching_rect\":[40," + std::to_string(y) + ",60,22]}}", false);
+}
+
+TEST(ViewHoverOnScreen, ThePointerOverAnInletAndOverACordMovesTheNearState) {
+  t_jpatcher *p = patcher_with_builtins();
   ASSERT_TRUE(p);
   p->p_locked = 0;
-  t_object *a = entry(p, "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"a\",\"text\":\"+ 1\",\"patching_rect\":[40,40,60,22]}}", false);
-  t_object *b = entry(p, "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"b\",\"text\":\"+ 2\",\"patching_rect\":[40,200,60,22]}}", false);
+  t_object *a = newobj_entry(p, "a", "+ 1", 40);
+  t_object *b = newobj_entry(p, "b", "+ 2", 200);
   // The cord names its boxes by id, so both must be in the patcher already.
   auto *cord = (t_jpatchline *)entry(p, "{\"patchline\":{\"source\":[\"a\",0],\"destination\":[\"b\",0]}}", true);
   ASSERT_TRUE(a && b && cord);
-  auto *v = gui_test::new_view(p, "jwind");
-  ASSERT_TRUE(v && v->v_holder);
-  object_method(v, gensym("vis"));
+  t_patcherview *v = gui_test::shown_window_view(p, b);
+  ASSERT_TRUE(v);
   qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)v);
-  // The surface may show before its parts are there, so this waits for the components of box b and
-  // of the cord too; both are used below.
-  ASSERT_TRUE(gui_test::run_until([&] { return s->isShowing() && s->boxComponentFromBox(b) && s->PatchlineComponentFromPatchline(&cord->l_ob); }));
+  // The view is returned once box b shows; the cord's component is used below too, so this waits
+  // for it as well.
+  ASSERT_TRUE(gui_test::run_until([&] { return s->PatchlineComponentFromPatchline(&cord->l_ob) != nullptr; }));
   qor_view::BoxComponent *bc = s->boxComponentFromBox(b);
-  ASSERT_TRUE(gui_test::run_until([&] { return bc->isShowing(); }));
   // The middle of box b's first inlet.
   t_rect io{0, 0, 0, 0};
   double radius = 0;
@@ -85,20 +95,14 @@
 // "grabfocus" gives the focus to the component the box holds, else to the
 // box's own component.
 TEST(ViewFocusOnScreen, GrabfocusGoesToTheContainedComponentFirst) {
-  jpatcher_api_init();
-  jwind_initclass();
-  builtin_table_bind();
-  t_jpatcher *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+  t_jpatcher *p = patcher_with_builtins();
   ASSERT_TRUE(p);
-  t_object *a = entry(p, "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"a\",\"text\":\"+ 1\",\"patching_rect\":[40,40,60,22]}}", false);
+  t_object *a = newobj_entry(p, "a", "+ 1", 40);
   ASSERT_TRUE(a);
-  auto *v = gui_test::new_view(p, "jwind");
-  ASSERT_TRUE(v && v->v_holder);
-  object_method(v, gensym("vis"));
+  t_patcherview *v = gui_test::shown_window_view(p, a);
+  ASSERT_TRUE(v);
   qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)v);
-  ASSERT_TRUE(gui_test::run_until([&] { return s->isShowing() && s->boxComponentFromBox(a); }));
   qor_view::BoxComponent *bc = s->boxComponentFromBox(a);
-  ASSERT_TRUE(gui_test::run_until([&] { return bc->isShowing(); }));
   // Both the box's component and the one it holds accept the focus, so the outcome depends on
   // which of them the view tries first.
   bc->setWantsKeyboardFocus(true);
